The signal tests stop the program with a single table open, either while it waits for a key or while it works. They do not cover a stop with several tables open, or one that comes while the terminal is lent to another program. A table missed on the way out would lose data unnoticed. Cover both situations, and check that a table that was only read keeps its bytes. Also check that the terminal's input, output and local modes come back, and that a full disk under one table does not stop a changed table on another disk from being saved. Existing case names must stay.

The child process in the signal test opens DA12305.DBF in the current work area, replaces VALOR in record 3, appends one line and shows CHANGED. It then either polls `run.interrupted()` first or goes straight to `wait_key()`. The parent sends the signal, expects exit status 128 plus the signal number, and reads the one file back. This proves that one table in the first area is closed properly, but it says nothing about a second one.

That gap matters because the promise of `Runtime::run` is wider: every table is closed as at a normal end. The closing goes through `Workspace::close_all()`, which is documented to close every area even when one of them fails. If that loop ended early, or closed the selected area alone, the present cases would still pass, since the selected area is the only one in use.

The second gap is the moment at which the signal arrives. `SignalCase` has a `busy_first` flag, so it can describe two moments. `Runtime` has a third one: `with_terminal_suspended` gives the terminal back, runs something to its end, takes the terminal again and only then calls `check_interrupt()`. A stop that arrives meanwhile must be remembered and acted on afterwards, and that path differs from both the key wait and the polling loop.

I replace the flag with a small enum, `Moment`, with the values Waiting, Busy and Suspended. A second boolean would permit a combination that means nothing, and the case list reads better with named moments than with bare true and false. The generated suffixes `_WhileWaiting` and `_WhileBusy` stay as they are, so a filter on an existing case still works, and `_WhileSuspended` joins them.

For the suspended moment I stand in for the other program with a callable that runs in the child process itself. It writes OUTSIDE straight to standard output, polls for the stop for about two seconds at most, and writes SAW-STOP if one came. A real subprocess started through `std::system` would be a poor choice, because that call ignores SIGINT in the caller while it waits and so interferes with the thing under test. The `_exit(126)` after the call is the trap: if `check_interrupt()` did not throw, the parent would get 126 instead of the expected status.

The parent has to wait for the right text before it sends the signal. CHANGED is shown before the terminal is suspended, so sending on CHANGED could stop the program before the callable has started. The suspended cases therefore wait for OUTSIDE, which is written when the terminal has already been given back, while the other cases keep waiting for CHANGED.

The check that the terminal is given back needs care for the same reason. At present it searches the output from position 0 for the sequence that leaves the alternate screen. In a suspended case, giving the terminal back the first time most likely emits that same sequence, so a search from 0 would succeed even if the final restore never happened. I search from the position of the ready text instead. In the suspended case that lies after the first restore, so a match has to come from the final one, and in the older cases the search merely starts a little later.

An escape sequence also says nothing about the line settings. A shell left without echo is the failure a user would notice most, and `PtySession` already offers `before()` and `now()` for the slave side. I compare the input, output and local flags of the two. `TtyTerminal` promises to put the saved termios back, so equality is the right expectation on every one of these paths.

For the tables, the child now uses three areas. The first two each get the same price change and appended line, and the third is opened and left alone. I move the opening and the two changes into `change_table`, which returns a `Status`, so that the full-disk test can use the same steps. The child's exit codes 122, 123 and 124 now tell which of the three tables failed instead of which step failed.

The second table starts with 25 lines rather than 40, so that a mix-up between the files shows in the numbers. With `SignalCase{SIGTERM, true}` today, the parent expects status 143 and a header count of 41 in the only file there is. With `SignalCase{SIGTERM, Moment::Busy}` it still expects 143 and 41, and it also expects 26 in DA12306.DBF, with 987.65 in that file's third record and 9999 in its twenty-sixth. If the second table were left unsaved at the end, the appended line would not be counted there and the header would still say 25.

The third table guards the opposite mistake. A table's header is to be stamped after a change, so one that was only opened must come out of the run with exactly the bytes it had. I read the file before the child starts and compare it afterwards, as a plain comparison with a short message, because printing two binary files on failure helps nobody. I also assert that the first reading is not empty, since `read_file` returns an empty string when it cannot read and two empty strings would compare equal.

The checks on a finished table become two helpers: one for the count and the records, and one for the date. I keep them apart because the full-disk test runs on a `VirtualClock`, where today's real date is the wrong expectation. The record check also gets stricter. It accepts any output of at least 41 lines now, and it will require exactly the old number of lines plus one. The count in the header already demands that number, and the checking tool prints one line per record, so the stricter form follows from what is already expected.

The full-disk test gets the mixed case. Its first area holds the table whose appended lines cannot be written, and I put a changed table from the scratch folder, outside the small tmpfs, in the second area. The first area's close fails and raises the alert, and the second table must have been saved whether the user picks Retry or Quit. Because the failing table comes first in the order of areas, a close that gave up at the first error would be caught in the Quit case. This test needs root for the tmpfs, and that condition stays.

What remains to be watched is timing. The callable's polling limit of about two seconds is well inside the five seconds that `wait_exit` allows, so a signal that went missing ends in a clear 126 rather than a hang. The suspended moment runs with SIGTERM and SIGHUP, where SIGHUP must give 129 and not the status 1 that `keys::Stopped` reserves for a terminal that really went away. SIGINT keeps its waiting case, which seems enough, since all three signals are recorded by the same terminal back end.

@@ -33,10 +33,29 @@
 namespace {
 
 constexpr uint32_t kLines = 40;
-
-// The child: opens the proposal, changes a price, appends a line, then waits
-// for a key as the program does between steps; ends with the run's status.
-[[noreturn]] void change_then_wait(const std::string& dir, bool busy_first) {
+constexpr uint32_t kFewerLines = 25;
+constexpr const char* kChanged = "DA12305.DBF";
+constexpr const char* kAlsoChanged = "DA12306.DBF";
+constexpr const char* kUntouched = "DA12307.DBF";
+
+// What the program does when the signal comes: waits for a key, works
+// between waits, or has lent the terminal to another program.
+enum class Moment { Waiting, Busy, Suspended };
+
+// Opens the proposal in `area`, changes a price and appends a line.
+Status change_table(table::WorkArea& area, const std::string& name, const std::string& dir = ".") {
+  if (Status opened = area.use(name, dir); !opened.ok()) return opened;
+  area.go_to(3);
+  if (Status replaced = area.replace("VALOR", Number{987.65, 14, 2}); !replaced.ok()) return replaced;
+  const auto added = area.append({std::string("A12305"), std::string("9999")});
+  if (!added.ok()) return added.error();
+  return {};
+}
+
+// The child: changes two proposals, opens a third, then goes on as `moment`
+// says, at last to a wait for a key as the program does between steps; ends
+// with the run's status.
+[[noreturn]] void change_then_wait(const std::string& dir, Moment moment) {
   if (chdir(dir.c_str()) != 0) _exit(120);
   platform::RealClock clock;
   std::string error;
@@ -47,14 +66,23 @@
     Runtime rt(*tty, clock);
     form::install_default_error_handler(rt);
     status = rt.run([&](Runtime& run) {
-      table::WorkArea& area = run.tables.area();
-      if (!area.use("DA12305.DBF").ok()) _exit(122);
-      area.go_to(3);
-      if (!area.replace("VALOR", Number{987.65, 14, 2}).ok()) _exit(123);
-      if (!area.append({std::string("A12305"), std::string("9999")}).ok()) _exit(124);
+      if (!change_table(run.tables.area(), kChanged).ok()) _exit(122);
+      run.tables.select(2);
+      if (!change_table(run.tables.area(), kAlsoChanged).ok()) _exit(123);
+      run.tables.select(3);
+      if (!run.tables.area().use(kUntouched).ok()) _exit(124);
       run.console.say(0, 0, "CHANGED");
       run.console.refresh();
-      if (busy_first) {
+      if (moment == Moment::Suspended) {
+        // Stands for another program at the terminal, waited for to its end.
+        run.with_terminal_suspended([&] {
+          if (::write(STDOUT_FILENO, "OUTSIDE", 7) != 7) _exit(126);
+          for (int i = 0; i < 2000 && !run.interrupted(); ++i) usleep(1000);
+          return run.interrupted() && ::write(STDOUT_FILENO, "SAW-STOP", 8) == 8;
+        });
+        _exit(126);  // the stop is acted on once the terminal is taken back
+      }
+      if (moment == Moment::Busy) {
         // Work that checks for a stop between records, as a long rewrite does.
         for (int i = 0; i < 2000 && !run.interrupted(); ++i) usleep(1000);
         run.console.say(1, 0, run.interrupted() ? "SAW-STOP" : "NO-STOP");
@@ -75,9 +103,39 @@
   return day;
 }
 
+int byte_at(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The table at `path`, of `lines` lines before change_table(), was closed
+// with both changes on the disk and the appended line counted in the header.
+void expect_changes_kept(const std::string& path, uint32_t lines) {
+  SCOPED_TRACE(path);
+  const std::string bytes = testing::read_file(path);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(byte_at(bytes, 4) | byte_at(bytes, 5) << 8 | byte_at(bytes, 6) << 16 | byte_at(bytes, 7) << 24,
+            static_cast<int>(lines + 1));
+  const auto check = run_command({system_python(), shared_tool("dbf_check.py"), path});
+  ASSERT_EQ(check.status, 0) << run_command({system_python(), shared_tool("dbf_check.py"), path}, true).out;
+  const auto records = lines_of(check.out);
+  ASSERT_EQ(records.size(), lines + 1);
+  EXPECT_NE(records[2].find("987.65"), std::string::npos) << records[2];
+  EXPECT_NE(records[lines].find("9999"), std::string::npos) << records[lines];
+}
+
+// The header's date is one of the two days (a run may pass midnight).
+void expect_dated(const std::string& path, const std::tm& before, const std::tm& after) {
+  SCOPED_TRACE(path);
+  const std::string bytes = testing::read_file(path);
+  ASSERT_GE(bytes.size(), 12u);
+  const int year = byte_at(bytes, 1), month = byte_at(bytes, 2), day = byte_at(bytes, 3);
+  const auto dated = [&](const std::tm& d) {
+    return year == d.tm_year && month == d.tm_mon + 1 && day == d.tm_mday;
+  };
+  EXPECT_TRUE(dated(before) || dated(after)) << year << "-" << month << "-" << day;
+}
+
 struct SignalCase {
   int signal;
-  bool busy_first;
+  Moment moment;
 };
 
 class SignalWithChangedTable : public ::testing::TestWithParam<SignalCase> {};
@@ -85,48 +143,53 @@
 TEST_P(SignalWithChangedTable, ClosesTheTableAsANormalEndDoes) {
   const SignalCase c = GetParam();
   testing::ScratchDir dir;
-  const std::string path = dir.file("DA12305.DBF");
-  ASSERT_TRUE(write_proposal(path, kLines).ok());
+  ASSERT_TRUE(write_proposal(dir.file(kChanged), kLines).ok());
+  ASSERT_TRUE(write_proposal(dir.file(kAlsoChanged), kFewerLines).ok());
+  ASSERT_TRUE(write_proposal(dir.file(kUntouched), kLines).ok());
+  const std::string untouched = testing::read_file(dir.file(kUntouched));
+  ASSERT_FALSE(untouched.empty());
+  // What the child shows once it is where the signal is to meet it.
+  const std::string ready = c.moment == Moment::Suspended ? "OUTSIDE" : "CHANGED";
   const std::tm before = local_today();
   {
-    testing::PtySession pty(80, 25, [&] { change_then_wait(dir.path(), c.busy_first); });
+    testing::PtySession pty(80, 25, [&] { change_then_wait(dir.path(), c.moment); });
     ASSERT_TRUE(pty.started());
-    ASSERT_TRUE(pty.wait_for("CHANGED")) << pty.output();
+    ASSERT_TRUE(pty.wait_for(ready)) << pty.output();
+    const size_t ready_at = pty.output().find(ready);
     kill(pty.pid(), c.signal);
     const int status = pty.wait_exit(5.0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-    EXPECT_TRUE(pty.wait_for("\x1b[?1049l", 0, 1.0)) << "terminal given back";
-    if (c.busy_first) {
+    // Looked for after `ready`: lending the terminal gives it back once before.
+    EXPECT_TRUE(pty.wait_for("\x1b[?1049l", ready_at, 1.0)) << "terminal given back";
+    const termios now = pty.now();
+    EXPECT_EQ(now.c_iflag, pty.before().c_iflag);
+    EXPECT_EQ(now.c_oflag, pty.before().c_oflag);
+    EXPECT_EQ(now.c_lflag, pty.before().c_lflag);
+    if (c.moment != Moment::Waiting) {
       EXPECT_NE(pty.output().find("SAW-STOP"), std::string::npos);
     }
   }
   const std::tm after = local_today();
 
-  const std::string bytes = testing::read_file(path);
-  ASSERT_GE(bytes.size(), 12u);
-  const auto u8 = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Count stamped after the append, date stamped with today.
-  EXPECT_EQ(u8(4) | u8(5) << 8 | u8(6) << 16 | u8(7) << 24, static_cast<int>(kLines + 1));
-  const auto dated = [&](const std::tm& d) {
-    return u8(1) == d.tm_year && u8(2) == d.tm_mon + 1 && u8(3) == d.tm_mday;
-  };
-  EXPECT_TRUE(dated(before) || dated(after)) << int(u8(1)) << "-" << int(u8(2)) << "-" << int(u8(3));
-
-  const auto check = run_command({system_python(), shared_tool("dbf_check.py"), path});
-  ASSERT_EQ(check.status, 0) << run_command({system_python(), shared_tool("dbf_check.py"), path}, true).out;
-  const auto lines = lines_of(check.out);
-  ASSERT_GE(lines.size(), kLines + 1);
-  EXPECT_NE(lines[2].find("987.65"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[kLines].find("9999"), std::string::npos) << lines[kLines];
+  expect_changes_kept(dir.file(kChanged), kLines);
+  expect_dated(dir.file(kChanged), before, after);
+  expect_changes_kept(dir.file(kAlsoChanged), kFewerLines);
+  expect_dated(dir.file(kAlsoChanged), before, after);
+  EXPECT_TRUE(testing::read_file(dir.file(kUntouched)) == untouched) << "a table only read was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWithChangedTable,
-                         ::testing::Values(SignalCase{SIGINT, false}, SignalCase{SIGTERM, false},
-                                           SignalCase{SIGHUP, false}, SignalCase{SIGTERM, true}),
+                         ::testing::Values(SignalCase{SIGINT, Moment::Waiting}, SignalCase{SIGTERM, Moment::Waiting},
+                                           SignalCase{SIGHUP, Moment::Waiting}, SignalCase{SIGTERM, Moment::Busy},
+                                           SignalCase{SIGTERM, Moment::Suspended},
+                                           SignalCase{SIGHUP, Moment::Suspended}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           const Moment moment = info.param.moment;
                            return std::string(sigabbrev_np(info.param.signal)) +
-                                  (info.param.busy_first ? "_WhileBusy" : "_WhileWaiting");
+                                  (moment == Moment::Waiting ? "_WhileWaiting"
+                                   : moment == Moment::Busy  ? "_WhileBusy"
+                                                             : "_WhileSuspended");
                          });
 
 // The headless terminal, with something done at the first wait for a key
@@ -169,12 +232,18 @@
     table::WorkArea& area = run.tables.area();
     ASSERT_TRUE(area.use("DA12305.DBF", disk).ok());
     for (uint32_t i = 0; i < kAppended; ++i) ASSERT_TRUE(area.append({std::string("A12305")}).ok());
+    // A second changed table, in the scratch folder, which has room.
+    ASSERT_TRUE(write_proposal(dir.file(kAlsoChanged), kFewerLines).ok());
+    run.tables.select(2);
+    ASSERT_TRUE(change_table(run.tables.area(), kAlsoChanged, dir.path()).ok());
     fill_leaving(disk, 0);
     terminal.request_stop(SIGTERM);
     run.keyboard.wait_key();
   });
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(terminal.pending(), 0u) << "the alert was not shown";
+  // The table that cannot be closed keeps the other from nothing.
+  expect_changes_kept(dir.file(kAlsoChanged), kFewerLines);
   if (retry) {
     EXPECT_TRUE(rt.exit_notes.empty()) << rt.exit_notes.front();
     const auto check = run_command({system_python(), shared_tool("dbf_check.py"), path});
